Some tests of the writable folders depend on making a read-only folder, even for rules that need none. Where one cannot be made, the XDG variables go unchecked, and the test of where shuffled copies go is reported as skipped although most of its checks have run. An installed game uses the player's own folders even when its data folder is writable, so these rules should be checked for it on any machine, including that the folders are made and that an existing documents folder is used. Only checks that really need a read-only folder should be skipped, and no present check may be lost.

The weakness here is in how the tests are arranged, not in the functions they call. `qvtest::ReadOnlyFolder` uses permissions for an ordinary user and a private mount for root, and where neither works its `Ok()` is false and the test is meant to skip. That is right for a check about a read-only folder. It is wrong for a check that takes the read-only folder merely as a way to reach the per-user folders.

`XdgFolderVariablesAreFollowed` is the clearest case. It sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, then locks `App()`, because a writable build folder would keep everything beside the programs and the variables would play no part. On a machine where the lock fails, the test ends there, so the XDG rule is not tested by it at all.

`CopiesOfTheInstalledDataGoToTheUsersDataFolder` has the milder form of the same problem. It checks the installed data, a writable folder and a build folder first, and only then locks `mine` for the last two expectations. `GTEST_SKIP` at that point marks the whole test as skipped. A failure in the earlier expectations would still count as a failure, but when they pass, the report says skipped and gives no credit to the checks that did run. Someone reading the result cannot tell that the installed case was covered.

The program already offers a route to the per-user folders that needs no lock. `FindWritableFolders` decides that a game is installed from the layout, so a data folder at `usr/share/quilvane` gives `perUser` true even though the test can write there. `InstalledDataFolderIsNeverWrittenEvenWhenItCanBe` relies on exactly this and asserts first that the folder is not read-only. I therefore use the installed layout for the rules that are only about the player's folders, and keep the lock for the rules that are about being read-only.

Simply replacing the locked folder with the installed one in the XDG test would be shorter, but it would drop a check: a read-only build folder must follow the variables too, and that path is entered for a different reason. So the present body stays whole under the name `XdgFolderVariablesAreFollowedForAReadOnlyProgramFolder`, and the plain name goes to a test on the installed layout. Moving the lock to the fixture's `SetUp` is no answer either, since it would make more tests depend on it.

Take a machine where no read-only folder can be made, with the scratch folder at `/tmp/t`. Under the present lines the XDG test sets the variables to `/tmp/t/settings` and `/tmp/t/keep`, fails to lock `/tmp/t/app` and compares nothing. Under the new lines it calls `FindWritableFolders` on `/tmp/t/usr/share/quilvane` and expects `config` to be `/tmp/t/settings/quilvane/` and `data` to be `/tmp/t/keep/quilvane/`. It also expects both to exist as directories, and a copy of the shipped `puzzles.txt` to go to that same data folder. That last expectation ties the variable to the place where a player would actually notice it.

For the copies I split the test at the lock. On the same machine, the first half now passes in its own right: a source in the installed data gives `home_.DataFolder()`, while a source in the writable `mine` gives the empty string. I add the build-folder counterpart for `mine` there, which must be empty as well because a writable build folder has `perUser` false. The second half makes its own `mine`, works out `installed` and `build` before the lock, and keeps both existing expectations. Only that half can be reported as skipped.

The installed test compares the names of the config and data folders but does not ask whether they exist, although the contract of `FindWritableFolders` says they are made when missing. It also covers only the documents fallback to the home. I add both directory checks, then make `home_.Documents()` and ask again, expecting that folder instead of the home. The order matters: the first result `f` must be taken while no documents folder exists, and the final emptiness check on `data` should stay last so that it covers the second call too.

Several tests now need the same installed folder, so a small fixture helper creates it and returns its path without a trailing slash, which is what the expectation `data + "/"` for `installed` needs. It uses `create_directories`, because the parents `usr` and `usr/share` do not exist yet. I do not create the folder in `SetUp`, since tests that build their own `usr` tree may need to see it without its data folder; that is probably the case for the test of finding the data folder.

Nothing outside the tests has to change. All new expectations rest on the documented contract of `FindWritableFolders` and `CopyFolderFor`, or repeat for the installed layout what already holds for a read-only one. What the tests should pin down is that the installed case needs no special rights from the machine, and that a skip means precisely that the read-only behaviour was not exercised.

@@ -19,6 +19,14 @@
  protected:
   void SetUp() override { fs::create_directory(App()); }
   std::string App() const { return dir_.File("app"); }
+  // Makes the data folder of an installed game, which can be written here.
+  // The user's own folders are used for it all the same, so what is said of
+  // them can be checked where no read-only folder can be made.
+  std::string MakeInstalledData() const {
+    const std::string data = dir_.File("usr/share/quilvane");
+    fs::create_directories(data);
+    return data;
+  }
 
   qvtest::TempDir dir_;
   qvtest::UserHome home_{dir_.File("home")};
@@ -55,6 +63,20 @@
 }
 
 TEST_F(UserFoldersTest, XdgFolderVariablesAreFollowed) {
+  home_.Set("XDG_CONFIG_HOME", dir_.File("settings"));
+  home_.Set("XDG_DATA_HOME", dir_.File("keep"));
+  const std::string data = MakeInstalledData();
+  const qv::WritableFolders f = qv::FindWritableFolders(data);
+  EXPECT_TRUE(f.perUser);
+  EXPECT_EQ(f.config, dir_.File("settings") + "/quilvane/");
+  EXPECT_EQ(f.data, dir_.File("keep") + "/quilvane/");
+  EXPECT_TRUE(fs::is_directory(f.config));
+  EXPECT_TRUE(fs::is_directory(f.data));
+  EXPECT_EQ(qv::CopyFolderFor(f, data + "/puzzles.txt"), dir_.File("keep") + "/quilvane/");
+}
+
+// A build folder that cannot be written follows them too.
+TEST_F(UserFoldersTest, XdgFolderVariablesAreFollowedForAReadOnlyProgramFolder) {
   home_.Set("XDG_CONFIG_HOME", dir_.File("settings"));
   home_.Set("XDG_DATA_HOME", dir_.File("keep"));
   qvtest::ReadOnlyFolder locked(App());
@@ -97,8 +119,7 @@
 // Installed is decided from the layout, never from whether the folder can
 // be written: root's files, like anyone's, go to its own home.
 TEST_F(UserFoldersTest, InstalledDataFolderIsNeverWrittenEvenWhenItCanBe) {
-  const std::string data = dir_.File("usr/share/quilvane");
-  fs::create_directories(data);
+  const std::string data = MakeInstalledData();
   ASSERT_FALSE(qv::FolderReadOnly(data));
   const qv::WritableFolders f = qv::FindWritableFolders(data);
   EXPECT_TRUE(f.perUser);
@@ -106,6 +127,11 @@
   EXPECT_EQ(f.config, home_.ConfigFolder());
   EXPECT_EQ(f.data, home_.DataFolder());
   EXPECT_EQ(f.documents, home_.Path() + "/");
+  EXPECT_TRUE(fs::is_directory(f.config));
+  EXPECT_TRUE(fs::is_directory(f.data));
+  // The home only while there is no documents folder.
+  fs::create_directory(home_.Documents());
+  EXPECT_EQ(qv::FindWritableFolders(data).documents, home_.Documents());
   EXPECT_TRUE(fs::is_empty(data));
 }
 
@@ -113,8 +139,7 @@
 // folders are in use and the source lies in the installed data or in a
 // folder that cannot be written.
 TEST_F(UserFoldersTest, CopiesOfTheInstalledDataGoToTheUsersDataFolder) {
-  const std::string data = dir_.File("usr/share/quilvane");
-  fs::create_directories(data);
+  const std::string data = MakeInstalledData();
   const std::string mine = dir_.File("mine");
   fs::create_directories(mine);
   const qv::WritableFolders installed = qv::FindWritableFolders(data);
@@ -122,6 +147,16 @@
   EXPECT_EQ(qv::CopyFolderFor(installed, mine + "/puzzles.txt"), "");
   const qv::WritableFolders build = qv::FindWritableFolders(App());
   EXPECT_EQ(qv::CopyFolderFor(build, App() + "/puzzles.txt"), "");
+  EXPECT_EQ(qv::CopyFolderFor(build, mine + "/puzzles.txt"), "");
+}
+
+// The read-only half of the rule, on its own: only this needs a folder that
+// cannot be written.
+TEST_F(UserFoldersTest, CopiesFromAReadOnlyFolderGoToTheUsersDataFolder) {
+  const std::string mine = dir_.File("mine");
+  fs::create_directories(mine);
+  const qv::WritableFolders installed = qv::FindWritableFolders(MakeInstalledData());
+  const qv::WritableFolders build = qv::FindWritableFolders(App());
   qvtest::ReadOnlyFolder locked(mine);
   if (!locked.Ok()) GTEST_SKIP() << "no read-only folder here: " << locked.Why();
   EXPECT_EQ(qv::CopyFolderFor(installed, mine + "/puzzles.txt"), home_.DataFolder());
